The progress bar on stderr assumes a terminal that is wide enough for its whole line. On a narrower one the line wraps, so each redraw starts on the wrong row and the screen fills with stale pieces of earlier draws. Make the bar fit the terminal: it should shrink first, then give up the rate, then the bar itself, and in a tiny window the text may be cut off. The width should be checked at each draw, so that a resized window is respected. Wide terminals, stderr without a known width, and JSON output must look as they do today.

The bar line has a fixed shape today. Draw fills a string of kBarWidth characters, which is 30, and one fprintf call puts the phase, the bar, the percent, the rate and the time around it. Nothing in that code asks how wide the terminal is, so the length of the line depends only on the texts and never on the space available.

The length is easy to count from the format string. The phase is padded to 6 characters, the bracketed bar with its surrounding spaces takes 34, the percent takes 4, the rate with its two gaps takes 16, and "left 0:01" takes 9. That makes 69 characters, and a longer phase, rate or time makes more.

Redrawing in place relies on \r and ESC[K. Both work on the row where the cursor stands, so they work only as long as the line occupies a single row. Once the line wraps, \r goes back to the start of the last row, and ESC[K clears only from the cursor to the end of that row. The earlier rows stay behind, and the next draw starts one row too low. With kInterval at 100 milliseconds, a transfer of some length can fill the window with such leftovers.

Take a "write" phase of 1048576 bytes that is half done after one second, with a terminal of 60 columns. The present code builds the 69 characters with 15 of 30 positions filled, and the last 9 characters land on a second row. With the width taken into account, 59 columns are usable and everything except the inside of the bar takes 39 of them. The bar therefore gets 20 positions, 10 of them filled, and the line is exactly 59 characters long.

With 40 columns the same moment needs a harder choice. The usable 39 columns are already taken up by the texts, so no bar is left if the rate stays. Without the rate, the rest takes 25 columns and the bar gets 14 positions, 7 of them filled. The user still sees the phase, the bar, 50% and the time left.

The order in which things disappear is deliberate. A shorter bar costs only resolution, so the bar shrinks first, down to kMinBarWidth, which I set to 10. Below that a bar says little. The rate goes next, because the time left is already derived from it and is what somebody waiting wants to know. Then the bar goes, because the percent carries the same information. If even the phase, percent and time do not fit, FitLine cuts the text at the available width, because a clipped row still redraws properly while a wrapped one does not.

A simpler way would be a smaller constant for kBarWidth. That would make the bar coarser for everyone and would only move the width at which wrapping begins. Switching off automatic wrapping with an escape sequence is another option, but then the time at the end of the line would be the first thing lost, and an interrupted program could leave the terminal in that mode. Measuring the terminal and laying out the line to match avoids both problems.

Columns asks for the width with ioctl and TIOCGWINSZ on stderr, since that is the stream the bar is written to. It asks at each draw instead of storing the value at the start of a phase. A stored value would be wrong after a resize, and it would need a place to live in the class, whose declaration I want to leave alone. One system call per draw is cheap next to the write that follows it. If a window is made narrower, the terminal may still rewrap the row that was drawn before, and I cannot undo that, but the next draw uses the new width.

Stderr may also have no width to report. If the bar style is forced while stderr goes to a file, ioctl fails, and some terminals report a width of zero. Columns returns 0 in both cases, and Draw treats that as unlimited room. FitLine then takes the first layout with the full 30 positions, which is the same text as today, including the padding to 6, 4 and 12 characters.

I keep one column free at the right edge. Many terminals hold the cursor on the last column after a character has been written there, and ESC[K can then erase that very character. With one column in reserve, the 69-character line needs 70 columns to appear in full. An ordinary 80-column terminal therefore still shows it with all 30 positions.

The time text can grow during a phase, for example from "9:59" to "10:00". On a tight terminal the bar then loses one position, and around a threshold the rate may come and go. I accept that, because reserving space for the longest possible time would take it away from the bar in the usual case. The lengths are counted in bytes, which is right for the plain names the commands pass, such as "erase", "write" and "verify".

The fill keeps its present arithmetic, with the chosen width in place of the constant, so a count from zero to the total still fills between none and all of the positions. A zero total still gives a full bar, but the comment about it has to change, because a very narrow terminal now shows no bar at all. The JSON branch returns before any of the layout work, so its fields and values do not change.

A test should run the bar style against a pseudo-terminal with a set window size and look at the text between \r and ESC[K. For the half-done write above, 80 columns should give 30 bar positions, 60 should give 20, 40 should give 14 and no rate, and 30 should give the phase, percent and time only. At 10 columns the text should be no longer than 9 characters. One more case with stderr redirected to a file should pin the full line, and the final draw should still end with a newline at every width.

@@ -1,16 +1,19 @@
 /*
  * Tracks one phase of a transfer at a time and shows it as a bar on stderr that redraws itself in
- * place, as one JSON object per line on stdout, or not at all. Begin resets the counters and the
+ * place and keeps to the width of the terminal, as one JSON object per line on stdout, or not at
+ * all. Begin resets the counters and the
  * clock and draws at once. Update stores the count and redraws at most once per kInterval, except
  * that reaching the total always redraws. End draws one last time, with the elapsed time in place
  * of the time left. OnUnit adapts a library callback and adds the offset set through Offset, so
  * several runs of one phase add up. Draw works out rate, time left and percent from done_, total_
- * and start_.
+ * and start_; FitLine lays out the bar's line for the columns there are.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +27,10 @@
 // Redrawing the bar (or writing a JSON line) more often than this costs
 // time and tells nothing new.
 constexpr auto kInterval = std::chrono::milliseconds(100);
-// Characters in the bar, so each '#' stands for one thirtieth of the phase total.
-constexpr int kBarWidth = 30;
+// Most characters in the bar; at this width each '#' stands for one thirtieth of the phase total.
+constexpr std::size_t kBarWidth = 30;
+// Fewest characters in the bar. With less room than this the line gives up something else.
+constexpr std::size_t kMinBarWidth = 10;
 
 // Any unit other than "bytes" is printed as a whole count per second under its own name. Bytes
 // switch to MiB/s from 1 MiB/s up, so 1572864 gives "1.5 MiB/s" and 512000 gives "500.0 KiB/s".
@@ -47,6 +52,49 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// Columns of the terminal on stderr, or 0 when stderr is no terminal or reports no width. Asked
+// again for each draw, so that a window resized during a phase is respected.
+std::size_t Columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The spaces that `text` lacks to be `width` characters long.
+std::string Blanks(std::size_t width, const std::string& text) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// The bar in its brackets, with `width` characters between them.
+std::string Bar(std::uint64_t done, std::uint64_t total, std::size_t width) {
+  const std::size_t filled = total ? static_cast<std::size_t>(done * width / total) : width;
+  std::string bar(filled, '#');
+  bar.append(width - filled, '.');
+  return "[" + bar + "]";
+}
+
+// The texts around the bar, already padded.
+struct LineTexts {
+  std::string phase;
+  std::string percent;
+  std::string rate;
+  std::string time;
+};
+
+// Joins the texts and the bar into a line of at most `room` characters. The bar shrinks first,
+// then the rate is left out, then the bar, and a text that is still too long is cut.
+std::string FitLine(const LineTexts& texts, std::uint64_t done, std::uint64_t total, std::size_t room) {
+  const std::string withRate = texts.percent + "  " + texts.rate + "  " + texts.time;
+  const std::string withoutRate = texts.percent + "  " + texts.time;
+  for (const std::string& figures : {withRate, withoutRate}) {
+    // The 4 are the two brackets and the space on either side of them.
+    const std::size_t taken = texts.phase.size() + figures.size() + 4;
+    if (room < taken + kMinBarWidth) continue;
+    return texts.phase + " " + Bar(done, total, std::min(room - taken, kBarWidth)) + " " + figures;
+  }
+  return (texts.phase + " " + withoutRate).substr(0, room);
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
   const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0.0;
   const double left = rate > 0 ? static_cast<double>(total_ - done_) / rate : 0.0;
   // Percent uses integer division, so 999 of 1000 shows 99 until the last unit is done. A zero
-  // total counts as complete: 100% and a full bar.
+  // total counts as complete: 100%, and a full bar where there is room for one.
   const int percent = total_ ? static_cast<int>(done_ * 100 / total_) : 100;
   if (style_ == ProgressStyle::kJson) {
     nlohmann::json line = {{"phase", phase_},     {"unit", unit_},           {"done", done_},
@@ -107,14 +155,18 @@
     std::fflush(stdout);
     return;
   }
-  const int filled = total_ ? static_cast<int>(done_ * kBarWidth / total_) : kBarWidth;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+  // The last column stays free, because ESC[K can wipe a character that was just written there.
+  // Without a known width the line gets all the room it wants.
+  const std::size_t columns = Columns();
+  const std::size_t room = columns ? columns - 1 : std::string::npos;
+  const std::string percentText = std::to_string(percent) + "%";
+  const std::string rateText = Rate(rate, unit_);
+  const LineTexts texts = {phase_ + Blanks(6, phase_), Blanks(4, percentText) + percentText,
+                           Blanks(12, rateText) + rateText,
+                           (final ? "took " : "left ") + Duration(final ? elapsed : left)};
   // \r returns to the start of the line, and ESC[K clears whatever a longer earlier draw left
   // behind. Only the final draw ends with a newline, so the next phase starts on a fresh line.
-  std::fprintf(stderr, "\r%-6s [%s] %3d%%  %12s  %s %s\x1b[K%s", phase_.c_str(), bar.c_str(), percent,
-               Rate(rate, unit_).c_str(), final ? "took" : "left", Duration(final ? elapsed : left).c_str(),
-               final ? "\n" : "");
+  std::fprintf(stderr, "\r%s\x1b[K%s", FitLine(texts, done_, total_, room).c_str(), final ? "\n" : "");
   std::fflush(stderr);
 }
 
